The tests for groups of picked elements cover too little. The group move is tried on one pair held by one of its members, and several checks that nothing else moved look at a single coordinate. The plain group delete is covered only beside a decomposed process, where no arch survives, and undo is checked there by a count of arches.

Please cover group moves for different groups and different held elements, a drag that starts outside the group, and deletes that leave some arches standing. Compare the places of all four starting elements, and check which elements the restored arches join.

The group move test picks `m_o1` and `m_p1`, drags by the centre of `m_p1`, and compares the result with fixed numbers. It is a good test of one case. What it leaves open is whether the result depends on that case: the held element is the one picked last, the two elements are neighbours in the slots, and the group has exactly two members.

Its checks also have a blind spot. After the drag it reads `m_o1`, `m_p1` and `m_o2`, but never `m_p2`. If a group move carried the fourth element along, the position checks would still pass, and `canvasShowsModel` would not help, because the canvas would faithfully show the wrong model. After undo and redo only the two picked elements are read.

The same weakness appears in the picking tests. The comments say that nothing moved, or that the band moves nothing, yet the check beneath each of them is `QCOMPARE(m_o1->X, 50)`. That covers one coordinate of one element. The level shift test does better with two elements, but it never asks whether the shift became one step or whether undo takes it back.

Deleting has the opposite problem: the one group delete here is the special case. Every element is picked, a decomposed process is refused, and both arches go, so `usedArches` falls to 0. A delete that wrongly cleared every arch on the level would pass. After the undo the test counts two arches, and a count cannot tell whether an arch came back between the right elements.

I want the group move to be data-driven, as the rubber band and arch menu tests already are with their `_data` functions. Copying the test for each group would repeat the undo and redo part several times, and that part is the same for every group. The rows give the group, the held element and the offset, and the body works out the rest.

The rows cannot hold `body *` values. Qt Test calls the `_data` function before `init`, so the elements of the test do not exist yet when the rows are built. Slot numbers are known in advance, because the order in which the elements are made fixes them, so the rows use `QList<int>`. This is also why `pickByCtrl` should take slot numbers instead of pointers: otherwise each test would have to translate its row first.

Inside `pickByCtrl` the first press is plain and the later ones carry `Qt::ControlModifier`. I can express that as one loop whose modifier changes after the first element. The behaviour for a non-empty group stays the same, and the unchecked dereference of the first element disappears. An empty list then simply leaves the pick alone.

For the positions I need two small helpers. One reads slots 0 to 3 into a `QList<QPoint>`. The other gives the starting places (50, 300), (250, 300), (450, 300) and (650, 300), with an offset added for the slots that should have moved. Writing the starting numbers down, rather than reading them from the model before the drag, keeps the expectation independent of the code under test. Called without arguments, the second helper is the untouched level, which is what undo and the picking tests need.

Take the row with slots 0 and 3, held by slot 3 and moved by (-20, 60). The present test never tries such a group. The new one expects (30, 360), (250, 300), (450, 300) and (630, 360), so both elements between the picked ones must stay where they are. The existing pair with its offset (30, -40) remains a row, and it still expects (80, 260) and (280, 260), now together with the unmoved (450, 300) and (650, 300).

The step text needs some care. The present checks show `перемещение 2 элементов` and `удаление 3 элементов`, so the same word form serves two and three. I therefore build the text from the size of the group and stay with groups of two or three. A group of one probably has a different text, and a pick of one element is not what this test is about.

A drag that starts outside the group deserves its own test, because the expected pick differs. A plain press on `m_o2` while `m_o1` and `m_p1` are picked should end the group, and the drag should then move `m_o2` alone, again as one step. The pointer controller describes its group handling as applying to a press with a modifier or on one of several picked elements, so a press on an unpicked element falls to the plain path. With the offset (-20, 60) the third position becomes (430, 360) and the other three stay.

For deletes I want rows where the arches differ. The two arches join slots 0 and 1, and slots 1 and 2. Deleting slots 0 and 3 must leave slots 1 and 2 and the arch between them; deleting slots 2 and 3 must leave the other arch; deleting slots 1 and 3 must leave two elements and no arch. For the first row a count would say 1 whichever arch survived, while a text such as `1-2` says which one it is. I look the ends up by comparing pointers with the slots, which also catches an arch that points at an element no longer on the level: its end comes out as -1. The same reading belongs after the undo in the decomposed process test.

None of this asserts which element is picked after an undo or after a delete. The history tells its observer which element to pick on a restore, but these checks do not establish which one that is for a group, so I prefer not to fix it here. I also do not compare element pointers across undo, since a restored element may well be a new object; reading through the slots works in either case.

What the tests should pin down is therefore this: just the picked elements move, whichever of them is held; each group operation adds one step; undo gives back all four places and both arches with their ends; and redo repeats the same result. The level shift gets the step count and the undo check too, since it is the neighbouring gesture where all four must move by (10, 20). These are expectations on existing behaviour, so the program itself does not have to change.

@@ -60,7 +60,7 @@
         QCOMPARE(picked(), (QList<body *>{m_o1, m_o2}));
         QVERIFY(f.canvasShowsModel());
         // Nothing moved, and no step was recorded for a pick.
-        QCOMPARE(m_o1->X, 50);
+        QCOMPARE(positions(), placesAfter());
         QCOMPARE(Form1->history().stack().count(), steps);
 
         // A plain press on an empty spot ends it: the last one added stays.
@@ -107,7 +107,7 @@
         QVERIFY(shown->isHidden());
         QCOMPARE(names(picked()), wanted);
         // The band moves nothing: the level was not shifted.
-        QCOMPARE(m_o1->X, 50);
+        QCOMPARE(positions(), placesAfter());
         QVERIFY(f.canvasShowsModel());
     }
 
@@ -115,9 +115,14 @@
     // (50, 300) to (60, 320) and p2 from (650, 300) to (660, 320).
     void plainDragOnAnEmptySpotStillShiftsTheLevel()
     {
+        const int steps = Form1->history().stack().count();
         f.mouseDrag(QPoint(900, 900), QPoint(910, 920));
-        QCOMPARE(QPoint(m_o1->X, m_o1->Y), QPoint(60, 320));
-        QCOMPARE(QPoint(m_p2->X, m_p2->Y), QPoint(660, 320));
+        QCOMPARE(positions(), placesAfter({0, 1, 2, 3}, QPoint(10, 20)));
+        QVERIFY(f.canvasShowsModel());
+        QCOMPARE(Form1->history().stack().count(), steps + 1);
+        Form1->UndoChange->trigger();
+        QCOMPARE(positions(), placesAfter());
+        QVERIFY(f.canvasShowsModel());
     }
 
     // Escape does not clear the pick altogether; it falls back to the single element picked before
@@ -132,31 +137,61 @@
         QVERIFY(f.canvasShowsModel());
     }
 
-    // The drag starts on p1, a member of the group, with no modifier. Such a press must keep the
-    // group, or p1 would move alone. The offset (30, -40) takes o1 from (50, 300) to (80, 260).
+    // The rows name elements by slot, because they are built before init makes the elements.
+    void groupDragMovesThemAllAsOneStep_data()
+    {
+        QTest::addColumn<QList<int>>("picks"); // in slot order
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("two, held by the last picked") << QList<int>{0, 1} << 1 << QPoint(30, -40);
+        QTest::newRow("two, held by the first picked") << QList<int>{0, 1} << 0 << QPoint(30, -40);
+        QTest::newRow("two with others between") << QList<int>{0, 3} << 3 << QPoint(-20, 60);
+        QTest::newRow("three, held by the middle one") << QList<int>{0, 1, 2} << 1 << QPoint(15, 120);
+    }
+
+    // The drag starts on a member of the group, with no modifier. Such a press must keep the
+    // group, or the held element would move alone.
     void groupDragMovesThemAllAsOneStep()
     {
-        pickByCtrl({m_o1, m_p1});
+        QFETCH(QList<int>, picks);
+        QFETCH(int, held);
+        QFETCH(QPoint, by);
+        pickByCtrl(picks);
+        QList<body *> group;
+        for (int slot : picks)
+            group << &f.element(slot);
         const int steps = Form1->history().stack().count();
-        f.mouseDrag(centreOf(*m_p1), centreOf(*m_p1) + QPoint(30, -40));
-        QCOMPARE(QPoint(m_o1->X, m_o1->Y), QPoint(80, 260));
-        QCOMPARE(QPoint(m_p1->X, m_p1->Y), QPoint(280, 260));
-        QCOMPARE(QPoint(m_o2->X, m_o2->Y), QPoint(450, 300)); // not picked
-        QCOMPARE(picked(), (QList<body *>{m_o1, m_p1}));
+        const QPoint from = centreOf(f.element(held));
+        f.mouseDrag(from, from + by);
+        QCOMPARE(positions(), placesAfter(picks, by));
+        QCOMPARE(picked(), group);
         QVERIFY(f.canvasShowsModel()); // the arches followed their ends
-        // One step for the whole group, so a single undo below brings both elements back.
+        // One step for the whole group, so a single undo below brings every element back.
         QCOMPARE(Form1->history().stack().count(), steps + 1);
-        QCOMPARE(Form1->history().stack().undoText(), QStringLiteral("перемещение 2 элементов"));
-
-        Form1->UndoChange->trigger();
-        QCOMPARE(QPoint(m_o1->X, m_o1->Y), QPoint(50, 300));
-        QCOMPARE(QPoint(m_p1->X, m_p1->Y), QPoint(250, 300));
+        QCOMPARE(Form1->history().stack().undoText(),
+                 QStringLiteral("перемещение %1 элементов").arg(picks.size()));
+
+        Form1->UndoChange->trigger();
+        QCOMPARE(positions(), placesAfter());
         QVERIFY(f.canvasShowsModel());
         Form1->RedoChange->trigger();
-        // Read through the slots: 0 is o1 and 1 is p1.
-        QCOMPARE(QPoint(f.element(0).X, f.element(0).Y), QPoint(80, 260));
-        QCOMPARE(QPoint(f.element(1).X, f.element(1).Y), QPoint(280, 260));
-        QVERIFY(f.canvasShowsModel());
+        QCOMPARE(positions(), placesAfter(picks, by));
+        QVERIFY(f.canvasShowsModel());
+    }
+
+    // A plain press on an element outside the group ends the group, so the drag takes that
+    // element alone.
+    void dragFromOutsideTheGroupMovesOneElement()
+    {
+        pickByCtrl({0, 1});
+        const int steps = Form1->history().stack().count();
+        f.mouseDrag(centreOf(*m_o2), centreOf(*m_o2) + QPoint(-20, 60));
+        QCOMPARE(positions(), placesAfter({2}, QPoint(-20, 60)));
+        QCOMPARE(picked(), (QList<body *>{m_o2}));
+        QVERIFY(f.canvasShowsModel());
+        QCOMPARE(Form1->history().stack().count(), steps + 1);
+        Form1->UndoChange->trigger();
+        QCOMPARE(positions(), placesAfter());
     }
 
     // Four elements are picked, but one of them owns a child level. The delete must skip that one,
@@ -185,12 +220,52 @@
 
         Form1->UndoChange->trigger();
         QCOMPARE(usedSlots(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(archEnds(), (QStringList{"0-1", "1-2"}));
         QCOMPARE(f.usedArches(), 2);
         QVERIFY(f.canvasShowsModel());
         Form1->RedoChange->trigger();
         QCOMPARE(usedSlots(), QList<int>{3});
         // Redo repeats the delete with the same exception, and p2 still has its child level.
         QVERIFY(f.element(3).Decomposed);
+    }
+
+    void groupDeleteTakesOnlyTheArchesOfWhatGoes_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QStringList>("arches"); // as archEnds gives them
+        QTest::newRow("second arch stays") << QList<int>{0, 3} << QList<int>{1, 2} << QStringList{"1-2"};
+        QTest::newRow("first arch stays") << QList<int>{2, 3} << QList<int>{0, 1} << QStringList{"0-1"};
+        QTest::newRow("shared end goes") << QList<int>{1, 3} << QList<int>{0, 2} << QStringList{};
+    }
+
+    // Nothing is decomposed here, so the whole group goes without a message.
+    void groupDeleteTakesOnlyTheArchesOfWhatGoes()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QList<int>, left);
+        QFETCH(QStringList, arches);
+        pickByCtrl(picks);
+        f.messages.clear();
+        const int steps = Form1->history().stack().count();
+        Form1->DeleteKey->trigger();
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(usedSlots(), left);
+        QCOMPARE(archEnds(), arches);
+        QVERIFY(f.canvasShowsModel());
+        QCOMPARE(Form1->history().stack().count(), steps + 1);
+        QCOMPARE(Form1->history().stack().undoText(),
+                 QStringLiteral("удаление %1 элементов").arg(picks.size()));
+
+        Form1->UndoChange->trigger();
+        QCOMPARE(usedSlots(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(positions(), placesAfter());
+        QCOMPARE(archEnds(), (QStringList{"0-1", "1-2"}));
+        QVERIFY(f.canvasShowsModel());
+        Form1->RedoChange->trigger();
+        QCOMPARE(usedSlots(), left);
+        QCOMPARE(archEnds(), arches);
+        QVERIFY(f.canvasShowsModel());
     }
 
     // An empty menu name means that no menu may open at all. The offsets put the reach of an arch
@@ -303,16 +378,17 @@
         f.setArchMode(false);
     }
 
-    // Needs at least one element, because the first is dereferenced unchecked. Each should appear
-    // once: a Ctrl press on a picked element takes it out again.
-    void pickByCtrl(std::initializer_list<body *> elements)
+    // Takes slot numbers, as the data rows give them. Each should appear once: a Ctrl press on a
+    // picked element takes it out again.
+    void pickByCtrl(const QList<int> &picks)
     {
         // A plain press first, so that only these are picked.
-        f.mousePress(Qt::LeftButton, centreOf(**elements.begin()));
-        f.mouseRelease(Qt::LeftButton, centreOf(**elements.begin()));
-        for (auto it = elements.begin() + 1; it != elements.end(); ++it) {
-            f.mousePress(Qt::LeftButton, centreOf(**it), Qt::ControlModifier);
-            f.mouseRelease(Qt::LeftButton, centreOf(**it), Qt::ControlModifier);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int slot : picks) {
+            const QPoint at = centreOf(f.element(slot));
+            f.mousePress(Qt::LeftButton, at, modifiers);
+            f.mouseRelease(Qt::LeftButton, at, modifiers);
+            modifiers = Qt::ControlModifier;
         }
     }
 
@@ -334,6 +410,42 @@
         QStringList found;
         for (body *e : elements)
             found << (e == m_o1 ? "o1" : e == m_p1 ? "p1" : e == m_o2 ? "o2" : "p2");
+        return found;
+    }
+
+    // The places of the elements in slots 0 to 3, all of which must be in use.
+    QList<QPoint> positions() const
+    {
+        QList<QPoint> found;
+        for (int i = 0; i < 4; ++i)
+            found << QPoint(f.element(i).X, f.element(i).Y);
+        return found;
+    }
+
+    // What positions should give once the elements in the slots of moved, and no others, have gone
+    // by the offset from where init put them.
+    static QList<QPoint> placesAfter(const QList<int> &moved = {}, QPoint by = {})
+    {
+        QList<QPoint> places{QPoint(50, 300), QPoint(250, 300), QPoint(450, 300), QPoint(650, 300)};
+        for (int slot : moved)
+            places[slot] += by;
+        return places;
+    }
+
+    // The used arches in slot order, each as the slots of its First and Second end: "0-1". An end
+    // that is no element of the level shows as -1.
+    QStringList archEnds() const
+    {
+        const auto slotOf = [this](const body *end) {
+            for (int i = 0; i < MaxElements; ++i)
+                if (f.level().ElementSlots[i].Used && f.level().ElementSlots[i].Element.get() == end)
+                    return i;
+            return -1;
+        };
+        QStringList found;
+        for (const Arch &arch : f.level().ArchSlots)
+            if (arch.Used)
+                found << QStringLiteral("%1-%2").arg(slotOf(arch.First)).arg(slotOf(arch.Second));
         return found;
     }
 
